The results page benchmarks time parsing and reading row bytes, but not turning those bytes into the text the window displays. Add a timing that includes decoding every row's text and link, comparable with the existing ones, so that this cost becomes measurable.

The closest existing measurement to what the window does is BM_ParseAndReadRows. For each row it fetches a ResultRow and adds row.text.size() and row.link.size() to a total. Both columns are QByteArray, so the benchmark stops at raw 8-bit bytes. The window needs QString, and resultspage.h supplies pageText for that, which calls QString::fromLocal8Bit. With 10,000 records on the page that means two conversions per row, each probably with its own allocation for non-empty input, and none of that work is timed today.

I want a separate benchmark, BM_ParseAndDecodeRows, and I prefer it to adding the conversion to BM_ParseAndReadRows. Changing that function would alter what its existing name measures and make its new figures incomparable with older ones. An argument on it would keep the old work available, but would change the name it reports. With a separate function, the difference between the two times approximates the decoding cost. The new benchmark parses the same page with the same PageKind::SavedSearch and calls SetBytesProcessed with the page size, so its throughput is also on the same scale.

For a row whose text is "pie" and whose link is empty, the present loop adds 3 to bytes and creates no QString. The new loop adds 3 to chars, but only after pageText has built a QString for each column. For text beyond ASCII the totals can differ: under a UTF-8 locale, "é" counts as 2 in bytes and as 1 in chars. The new total is therefore a count of UTF-16 code units, and its only purpose is to go through DoNotOptimize so that the conversions are not dropped.

Two comments give the number of benchmarks as three, so both have to say four, and the opening one should also describe the new measurement. The registration uses milliseconds like its neighbours. I see no need for a row count check here, because the opening comment already assigns that to the parse benchmark. What remains to check is that a run lists BM_ParseAndDecodeRows next to the three existing names and that those names are unchanged.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Builds one page of kResults records once and times three benchmarks over the same bytes: the
-// parse alone, the parse plus reading every row's text and link, and a scan that only finds line
+// Builds one page of kResults records once and times four benchmarks over the same bytes: the
+// parse alone, the parse plus reading every row's text and link, the parse plus reading those
+// columns and decoding them to QString for the window, and finally a scan that only finds line
 // ends. Each benchmark reports bytes processed, so their throughputs compare directly. The parse
 // benchmark also checks the row count, which it expects to be one more than kResults.
 constexpr int kResults = 10000;
@@ -15,7 +16,7 @@
 // A page as a search server writes it: header, engine, advertisement, then one record per result.
 const QByteArray &generatedPage()
 {
-    // A function-local static, so the page is built on the first call only and shared by all three
+    // A function-local static, so the page is built on the first call only and shared by all four
     // benchmarks.
     static const QByteArray page = [] {
         QByteArray p;
@@ -77,6 +78,22 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
+// The same rows as text: every column also decoded from the page's 8-bit encoding to QString.
+void BM_ParseAndDecodeRows(benchmark::State &state)
+{
+    const QByteArray &page = generatedPage();
+    for (auto _ : state) {
+        const ResultsPage parsed = parseResultsPage(page, PageKind::SavedSearch, false);
+        qsizetype chars = 0;
+        for (qsizetype i = 0; i < parsed.rowCount(); ++i) {
+            const ResultRow row = parsed.row(i);
+            chars += pageText(row.text).size() + pageText(row.link).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
 // The least any line-based reader must do: find every line end.
 void BM_LineSplitFloor(benchmark::State &state)
 {
@@ -107,5 +124,6 @@
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineSplitFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDecodeRows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
